A process that opens a named mutex before its creator has finished initialising it gets a poor answer from Wait: the call returns false at once, however long a timeout the caller gave. Wait should spend its timeout on that initialisation as well as on the lock, with one time limit covering both. A wait without a limit should allow the creator about a second and then return false, because the creator may have died. If the creator's initialisation fails, openers should learn this promptly instead of sitting out the full second in the constructor.

The shared object holds a word called `ready` next to the pthread mutex. The creator initialises the mutex and stores 1 into that word. An opener polls the word in the constructor, at most 200 times with a 5 ms sleep between looks, and then gives up. The comment there says that the mutex becomes usable if the creator finishes later, and that is true, but only for a caller who happens to try again.

The weak point is `Wait`. It asks `Lock()` for the shared structure, and `Lock()` returns null unless `ready` is 1 at that instant. `Wait` then returns false before it has looked at `milliseconds` at all. A caller who passes 3000 is prepared to spend three seconds, yet gets the answer that a caller passing 0 gets. The header promises that `Wait` takes the lock within `milliseconds`, and a creator that is merely slow falls within that promise.

There is a second gap in the same word. When `initialiseMutex` fails, `ready` stays 0, which is also its value while the creator is still working. An opener cannot tell the two situations apart, so it sleeps through the whole second for a mutex that will never work. If I make `Wait` patient without fixing this, each `Wait` on a failed mutex would use up its full timeout too. The two changes therefore belong together.

I turn the word into a small state: pending is 0, ready is 1 and failed is 2. Pending has to be 0 because a new shared-memory object consists of zero bytes, and ready keeps the value 1. The field is renamed to `state`, but its type and position stay, so the layout in shared memory is the same. A process still running the present code also copes with the value 2: its polling loop ends as soon as the word is not 0, and its `Lock()` accepts only 1, so it treats the mutex as invalid.

The waiting itself moves into a helper, `waitUntilReady`, which takes the state and a deadline. It loads the state with acquire ordering and returns as soon as the state is no longer pending, with true only for ready. Otherwise it sleeps for 5 ms or for the time left, whichever is shorter, and looks again. Capping the sleep matters for short timeouts, because a caller with 2 ms should not be held for 5 ms. The helper also looks once more after the last sleep, so a creator that finishes during that sleep is still noticed.

I considered `std::atomic::wait` in place of polling, but the standard does not promise that it works between processes, and common implementations use a process-private futex for it. A process-shared condition variable would have to be initialised by the creator, which is the very step being waited for. The constructor already polls at 5 ms, and this state is normally settled very soon after creation, so polling is adequate here.

One deadline has to cover both phases. If `Wait` computed a fresh deadline after the state became ready, a caller passing 3000 could spend close to 3000 ms on the creator and another 3000 ms on the lock. So `Wait` computes the deadline first, hands it to `waitUntilReady`, and passes the same `timespec` to the pthread call. Both phases must then use the same clock. At present the choice between `CLOCK_REALTIME` for ThreadSanitizer builds and `CLOCK_MONOTONIC` otherwise is made inside `Wait`. I lift it into a constant, `kWaitClock`, and `deadlineAfter` and the new `timeLeft` both read that clock. The `clockid_t` parameter of `deadlineAfter` then has no purpose and goes.

`kWaitInfinite` needs a deliberate decision. Taken literally, it would mean waiting for the creator for ever. A creator that dies between creating the object and storing the state leaves it pending for good, and nothing in the structure lets an opener detect that. The robust attribute does not help, because it covers only an initialised mutex that somebody holds. I therefore limit this phase to the same 1000 ms that the constructor uses and return false afterwards. Once the state is ready, the infinite case still calls `pthread_mutex_lock` with no deadline.

Take an opener whose constructor has already given up, which calls `Wait(3000)` while the creator needs another 400 ms. Under the present lines `ready` is 0, `Lock()` returns null and the result is false immediately. Under the new lines the deadline is set 3000 ms ahead, the helper polls until it sees ready at about 400 ms, and `pthread_mutex_clocklock` then has about 2600 ms left. If the lock is free the result is true after roughly 400 ms, and if somebody else keeps it the call ends with false at about 3000 ms in total.

Now take a creator whose `initialiseMutex` returns false. Today the opener's constructor finds 0 on every one of its 200 looks and takes about one second, and `Wait` afterwards returns false. With the failed state stored, the constructor returns on the first look that sees 2, and `Wait(3000)` returns false on its first look as well. The result for the caller is the same, but the delay is gone.

`Wait(0)` remains a pure attempt. While the state is pending, the helper looks once, finds no time left and returns false without sleeping. When the state is ready, the pthread call gets a deadline that has already passed, and that call still takes a mutex that is free. A null view, as for a name that is not acceptable, is also rejected before any waiting, so such a mutex fails immediately whatever the timeout is.

Callers will notice one cost. On a mutex whose creator never finishes, a timed `Wait` now takes its full timeout before returning false, and an infinite one takes about a second. `ScopedWinMutexLock` passes its timeout straight to `Wait` and records false as not acquired, so it needs no adjustment. `SharedMemory.cpp` creates its lock through `CreateWinMutex`, and it probably handles a failed `Wait` already, since that can happen today whenever the lock is busy. `Lock()` stays a check that does not wait, because a validity query or a release has no timeout to spend.

The memory ordering keeps its present shape. The creator stores either outcome with release ordering, and both the helper and `Lock()` load with acquire ordering, so whoever sees ready also sees the initialised mutex. Ready and failed are final, because only the creator's constructor writes the state, and it does so once.

A test should map an object of the right size whose bytes are all zero, open the mutex on it, and set the state to 1 from a second thread, after initialising the pthread mutex there, while `Wait` is running with a generous timeout. `Wait` should return true. With the state left at 0, a short timeout should give false, and no earlier than that timeout. With the state at 2, construction and a long `Wait` should both end well under a second. `SharedLock` is private, so such a test has to reproduce the layout itself, which is a reason to keep that layout as simple as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements a named mutex shared between processes by placing a pthread mutex in a shared-memory
- * object of that name. The creating process initialises the mutex and then sets the ready flag. An
- * opener waits for that flag, and Wait, Release and IsValid check it, so a mutex that is not ready
- * acts as invalid. A lock whose holder died is taken over and marked consistent.
+ * object of that name. The creating process initialises the mutex and then records in a state word
+ * whether that succeeded. An opener waits a limited time for the outcome, and Wait spends its own
+ * time on it as well. Release and IsValid only check the state, so for them a mutex that is not
+ * ready acts as invalid. A lock whose holder died is taken over and marked consistent.
  */
 #include "platform/WinMutex.h"
 
@@ -11,21 +12,38 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 struct CWinMutex::SharedLock {
-    std::atomic<uint32_t> ready; // set once the creator has initialised the mutex
+    std::atomic<uint32_t> state; // one of the kState values below; the creator sets it once
     pthread_mutex_t mutex;
 };
 
 namespace {
 
-// Together these allow about one second of waiting for the creator to set ready.
-constexpr int kReadyWaitSteps = 200;
+// A new shared-memory object is all zero bytes, so it starts as pending. Ready and failed are final.
+constexpr uint32_t kStatePending = 0;
+constexpr uint32_t kStateReady = 1;
+constexpr uint32_t kStateFailed = 2;
+
+// How long an opener, or a Wait without a time limit, gives the creator to settle the state, and
+// the longest pause between two looks at it.
+constexpr uint32_t kReadyWaitMilliseconds = 1000;
 constexpr std::chrono::milliseconds kReadyWaitStep{5};
+
+// The clock on which all deadlines are measured.
+#if defined(__SANITIZE_THREAD__)
+// ThreadSanitizer does not follow pthread_mutex_clocklock (it would then report every release);
+// its builds wait against the wall clock instead.
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#else
+// A monotonic deadline is not moved by changes to the wall clock.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#endif
 
 // Process-shared lets other processes use the mutex. Robust lets a waiter take over the lock when
 // its holder dies. Recursive lets the holding thread lock again, needing one Release per Wait.
@@ -43,12 +61,38 @@
     return initialised;
 }
 
+// Zero or negative once the deadline has passed.
+std::chrono::nanoseconds timeLeft(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(kWaitClock, &now);
+    return std::chrono::seconds(deadline.tv_sec - now.tv_sec) +
+           std::chrono::nanoseconds(deadline.tv_nsec - now.tv_nsec);
+}
+
+// Waits until the creator has settled the state or the deadline passes. True when the mutex is
+// ready. Looks at least once, so a deadline that has already passed makes this a plain check.
+bool waitUntilReady(const std::atomic<uint32_t>& state, const timespec& deadline)
+{
+    for (;;) {
+        const uint32_t current = state.load(std::memory_order_acquire);
+        if (current != kStatePending) {
+            return current == kStateReady;
+        }
+        const std::chrono::nanoseconds left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kReadyWaitStep));
+    }
+}
+
 // Adds the milliseconds to the current time and carries any nanosecond overflow: 5.9 s plus 250 ms
 // gives 6 s and 150000000 ns.
-timespec deadlineAfter(uint32_t milliseconds, clockid_t clock)
+timespec deadlineAfter(uint32_t milliseconds)
 {
     timespec deadline{};
-    clock_gettime(clock, &deadline);
+    clock_gettime(kWaitClock, &deadline);
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -68,19 +112,16 @@
         return;
     }
     if (m_mapping->IsCreatedNew()) {
-        // The release store pairs with the acquire loads in Lock and in the wait loop, so an
-        // opener that sees ready also sees the initialised mutex. If initialisation fails, ready
-        // stays 0 and the mutex is invalid for every user.
-        if (initialiseMutex(lock->mutex)) {
-            lock->ready.store(1, std::memory_order_release);
-        }
+        // The release store pairs with the acquire loads in Lock and in waitUntilReady, so an
+        // opener that sees ready also sees the initialised mutex. If initialisation fails, the
+        // mutex is invalid for every user, and openers stop waiting for it.
+        const bool initialised = initialiseMutex(lock->mutex);
+        lock->state.store(initialised ? kStateReady : kStateFailed, std::memory_order_release);
         return;
     }
-    // Giving up leaves ready at 0. Lock checks it again on each call, so the mutex becomes usable
-    // if the creator finishes later.
-    for (int step = 0; step < kReadyWaitSteps && lock->ready.load(std::memory_order_acquire) == 0; ++step) {
-        std::this_thread::sleep_for(kReadyWaitStep);
-    }
+    // Giving up leaves the state pending. It is checked again on each call, so the mutex becomes
+    // usable if the creator finishes later.
+    waitUntilReady(lock->state, deadlineAfter(kReadyWaitMilliseconds));
 }
 
 CWinMutex::~CWinMutex() = default;
@@ -88,7 +129,7 @@
 CWinMutex::SharedLock* CWinMutex::Lock() const
 {
     auto* lock = static_cast<SharedLock*>(m_mapping->View());
-    return lock != nullptr && lock->ready.load(std::memory_order_acquire) == 1 ? lock : nullptr;
+    return lock != nullptr && lock->state.load(std::memory_order_acquire) == kStateReady ? lock : nullptr;
 }
 
 bool CWinMutex::IsValid() const
@@ -110,24 +151,26 @@
 
 bool CWinMutex::Wait(uint32_t milliseconds)
 {
-    SharedLock* lock = Lock();
+    auto* lock = static_cast<SharedLock*>(m_mapping->View());
     if (lock == nullptr) {
         return false;
     }
+    // One deadline covers both the creator's initialisation and the lock itself. A creator that
+    // died early leaves the state pending for good, so even kWaitInfinite limits the first part.
+    const bool infinite = milliseconds == kWaitInfinite;
+    const timespec deadline = deadlineAfter(infinite ? kReadyWaitMilliseconds : milliseconds);
+    if (!waitUntilReady(lock->state, deadline)) {
+        return false;
+    }
     int result = 0;
-    // kWaitInfinite blocks with no deadline.
-    if (milliseconds == kWaitInfinite) {
+    // Once the mutex is ready, kWaitInfinite blocks with no deadline.
+    if (infinite) {
         result = pthread_mutex_lock(&lock->mutex);
     } else {
 #if defined(__SANITIZE_THREAD__)
-        // ThreadSanitizer does not follow pthread_mutex_clocklock (it would then report every
-        // release); its builds wait against the wall clock instead.
-        const timespec deadline = deadlineAfter(milliseconds, CLOCK_REALTIME);
         result = pthread_mutex_timedlock(&lock->mutex, &deadline);
 #else
-        // A monotonic deadline is not moved by changes to the wall clock.
-        const timespec deadline = deadlineAfter(milliseconds, CLOCK_MONOTONIC);
-        result = pthread_mutex_clocklock(&lock->mutex, CLOCK_MONOTONIC, &deadline);
+        result = pthread_mutex_clocklock(&lock->mutex, kWaitClock, &deadline);
 #endif
     }
     // Even with EOWNERDEAD, this thread now holds the mutex.
